When the tool outlasts its patience, it is killed outright, even if it is in the middle of storing the setting. It gets no chance to finish or to clean up after itself. Ask such a tool to end first, and kill it only after a short grace of a quarter of a second. The reported text stays the same, but a timed-out call may take up to that much longer. Because two waits now follow each other, both should be properly bounded: a signal that interrupts a wait must not start its time over.

When `await` returns false, `setSleepDisabled` sends SIGKILL to the child at once. SIGKILL cannot be caught, so a tool that is slow but healthy is cut off wherever it happens to be. This tool changes a system-wide power setting that outlives the process, so that is a poor moment to be cut off. SIGTERM is the usual way to let a program finish or undo its work, and the present code never sends it.

I put the sequence into a small function, `stopTool`: SIGTERM, a wait of at most 250 ms, then SIGKILL. The wait can reuse `ToolsEnd::await`, because end of file on the pipe already signals the tool's end. Its comment says it is to be called once, but a second call is harmless: `tools_` is an optional, so resetting it again does nothing, and `ours_` stays open for another `poll`. Polling `waitpid` with `WNOHANG` would also work, but it needs a sleep loop and a second notion of when the tool has ended.

SIGKILL follows the grace whatever `await` returned. End of file shows that no copy of the write end is open, but a tool could close its standard input while handling SIGTERM and then hang. If I skipped the kill in that case, the `waitpid` loop could block forever, whereas today a timeout always leads to a kill. A tool that has really exited is not affected by the extra signal. The process number is also still safe to use, because the child is reaped only after `stopTool` returns, so the number cannot have passed to another process.

The second wait makes a weakness in `await` more relevant. On `EINTR` the loop calls `poll` again with the full `patience.count()`, so each interruption starts the time over. A grace that is meant to be short should not stretch like that. I therefore take a `steady_clock` deadline before the loop and pass `poll` only the time that is left, rounded up to whole milliseconds and never below 0. The lower bound matters because a negative timeout makes `poll` wait indefinitely. Rounding up avoids a return slightly before the deadline, and it means an uninterrupted first call gets practically the same timeout as now.

Take a patience of 5000 ms and a tool that hangs but reacts to SIGTERM within 40 ms. Today it receives SIGKILL at about 5000 ms. With the new sequence it receives SIGTERM at about 5000 ms, ends at about 5040 ms, and the call returns shortly after that. A tool that ignores SIGTERM is killed at about 5250 ms. Now suppose a handled signal interrupts the first wait at 4000 ms. The present loop polls for another 5000 ms and gives up only at about 9000 ms, while the deadline leaves 1000 ms and keeps the limit at 5000 ms.

The result does not change: `hasEnded` still comes from the first wait alone, so a tool that ends during the grace is still reported with "the tool did not end in time". That is right, because the caller cannot know whether the setting took effect. What a caller can notice is the extra delay of up to 250 ms after a timeout. The header says that the usual patience is less than the silence the helper takes for the application's end, so it still has to be checked that this margin is larger than 250 ms. I keep the grace small for that reason.

I considered taking the grace out of the patience instead, which would keep the total the same. But the constructor's comment promises that the tool may take `patience`, and a tool that ends just before the limit succeeds today. Sending SIGTERM earlier would turn that success into a failure. With a patience of 0 there would also be nothing to take the grace from.

A test should use a tool that traps SIGTERM and writes a marker file, and check that the marker exists and the timeout text is still returned. A second tool that ignores SIGTERM should still be gone soon after its patience is over. A script whose child keeps the pipe open is worth a case too: the script itself may die at once, but the wait lasts the whole grace. The tool must also start with SIGTERM neither blocked nor ignored; the spawn attributes probably ensure that, and the marker test would confirm it.

@@ -2,13 +2,15 @@
  * Runs pmset to set or clear disablesleep within a time bound. The tool is spawned with an empty
  * environment, default signal handling, and the write end of a pipe as its standard input. The
  * read end reaches end of file only once every copy of the write end is closed, which marks the
- * tool's end. If that end does not come within patience, the tool is killed. Either way the child
- * is reaped.
+ * tool's end. If that end does not come within patience, the tool is asked to end with SIGTERM, and
+ * killed after a short grace. Either way the child is reaped.
  */
 #include "platform/macos/PmsetSleepSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 namespace corvane {
 
 namespace {
+
+/// What a tool gets on top of its patience, between the request to end and the end by force. Short, since
+/// the caller waits for it too.
+constexpr std::chrono::milliseconds graceAfterRequest{250};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -75,16 +81,22 @@
     [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] int tools() const { return tools_->get(); }
 
-    /// False when the tool still ran when patience was over. Once, after its start.
+    /// False when the tool still ran when patience was over. Only after its start; may be repeated.
     bool await(std::chrono::milliseconds patience) {
         // Our copy of the write end is closed first; otherwise the read end could never reach end
         // of file.
         tools_.reset();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         pollfd watched{ours_->get(), POLLIN, 0};
         int ready = 0;
         do {
-            // patience is cast to int milliseconds, and a day (86 400 000) fits.
-            ready = poll(&watched, 1, static_cast<int>(patience.count()));
+            // Only the rest of patience is waited for, so a signal does not start the time over. A
+            // negative timeout would wait without end.
+            const auto rest = std::max(std::chrono::milliseconds{0},
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            // The rest is cast to int milliseconds, and a day (86 400 000) fits.
+            ready = poll(&watched, 1, static_cast<int>(rest.count()));
         } while (ready < 0 && errno == EINTR);
         // A result of 0 means time ran out; any other result is taken as the end.
         return ready != 0;
@@ -111,6 +123,16 @@
     return error;
 }
 
+/// Ends a tool whose patience is over: first by request, then by force. The caller reaps it afterwards, so
+/// the process number is still the tool's own here.
+void stopTool(pid_t process, ToolsEnd& end) {
+    kill(process, SIGTERM);
+    end.await(graceAfterRequest);
+    // Sent in any case: the tool may have closed its standard input without ending, and reaping it
+    // would then block. A tool that has ended is not affected.
+    kill(process, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<std::string> PmsetSleepSetting::setSleepDisabled(bool disabled) {
@@ -123,7 +145,7 @@
     }
     const bool hasEnded = end.await(patience_);
     if (!hasEnded) {
-        kill(process, SIGKILL);
+        stopTool(process, end);
     }
     // Reaping after either outcome leaves no zombie, and waits interrupted by a signal are
     // retried.
